The table scaling benchmark runs the Lua twin at both key counts but uses only its checksum. The report therefore cannot show whether Lua slows down on the same growth, and it does not reveal when the Lua comparison did not take place. Report Lua's two times and its growth beside ours, and say in the result when the Lua side was skipped.

`scale_run` already gets everything this needs. It calls `run_lua`, which fills both `lua_sum` and `lua_s`, but the condition around it looks only at the checksum, so `lua_s` is dropped when the function returns. The same condition, `run_lua(...) && lua_sum != sum`, hides a second fact: when `run_lua` answers false, the function carries on exactly as if the checksums had matched. The counters in `BM_TableScale` are then the same whether or not the comparison happened.

The Lua growth matters because of how our own figure is read. The goal is a growth of at most 3, measured as the 1,000,000-key time over ten times the 100,000-key time. Part of any growth above 1 probably comes from the machine, for example from caches that no longer hold the larger table, and not from our table code. The same quotient for Lua, taken in the same iteration, gives a reference for that part. I leave the goal itself on our side alone and say so in the comment, because nothing is meant to be required of Lua.

I pass the Lua time out through another pointer parameter, as `seconds` already is, and do not set counters inside `scale_run`. The growth needs both runs, so the caller is the place that can compute it. The function also has to report that Lua did not run without stopping the benchmark, since our own figures are still valid then. A negative time does this: 0 would be ambiguous, because a coarse clock could report it for a real run. The boolean result keeps its meaning, with false for an error that has already been set on `state`.

Suppose Lua reports 0.02 s at 100,000 keys and 0.3 s at 1,000,000. The present lines compare the checksums and lose both times. The new lines set `lua100k_s` to 0.02, `lua1M_s` to 0.3 and `lua_growth` to 0.3 / (10 * 0.02), which is 1.5. If Lua cannot be started, both times come back as -1. In that case `keys100k_s`, `keys1M_s` and `growth` are still set, the three Lua counters are absent, and the label says that the Lua side was skipped. If just one of the two Lua runs fails, I treat the pair as skipped, because one time alone gives no growth. A small Lua time of exactly 0 gives a `lua_growth` of 0, the same guard that `growth` uses.

A checksum that differs must still stop the benchmark with the present message, so that check stays after a successful `run_lua`. There is no assertion to add to a benchmark; what is worth checking by hand is one run with `lua5.4` on PATH, which should show six counters, and one without it, which should show three and the label. `scale_run` sits in an unnamed namespace and I adapt both of its calls, so the new parameter should concern no other code.

@@ -173,9 +173,13 @@
 // bench/pel/table_scale.pel at 100,000 and at 1,000,000 keys in one
 // iteration (each checked against its Lua twin's checksum). Goal: growth
 // (the 1,000,000-key time over ten times the 100,000-key time) at most 3,
-// which a table whose lookups cost the same at any size meets.
-
-bool scale_run(benchmark::State& state, int32_t n, double* seconds) {
+// which a table whose lookups cost the same at any size meets. The twin's
+// times and growth are reported beside ours as a reference, without a goal.
+
+// Runs both sides with n keys. *lua_seconds is negative when the Lua side
+// could not be run; false, with the error set on state, when our call
+// failed or the checksums differ.
+bool scale_run(benchmark::State& state, int32_t n, double* seconds, double* lua_seconds) {
     int32_t sum = 0;
     const double t0 = cpu_seconds();
     const bool ok = run_pel("table_scale", n, &sum);
@@ -187,7 +191,10 @@
     long long lua_sum = 0;
     double lua_s = 0;
     const std::string script = std::string(VRX_SOURCE_DIR) + "/bench/lua/table_scale.lua";
-    if (run_lua(script, n, &lua_sum, &lua_s) && lua_sum != sum) {
+    *lua_seconds = -1;
+    if (!run_lua(script, n, &lua_sum, &lua_s)) return true;
+    *lua_seconds = lua_s;
+    if (lua_sum != sum) {
         state.SkipWithError(("checksums differ at " + std::to_string(n) + ": " +
                              std::to_string(sum) + " against " + std::to_string(lua_sum))
                                 .c_str());
@@ -210,10 +217,22 @@
     for (auto _ : state) {
         double small_s = 0;
         double large_s = 0;
-        if (!scale_run(state, 100000, &small_s) || !scale_run(state, 1000000, &large_s)) return;
+        double lua_small_s = 0;
+        double lua_large_s = 0;
+        if (!scale_run(state, 100000, &small_s, &lua_small_s) ||
+            !scale_run(state, 1000000, &large_s, &lua_large_s)) {
+            return;
+        }
         state.counters["keys100k_s"] = small_s;
         state.counters["keys1M_s"] = large_s;
         state.counters["growth"] = small_s > 0 ? large_s / (10 * small_s) : 0;
+        if (lua_small_s < 0 || lua_large_s < 0) {
+            state.SetLabel("lua5.4 missing or failed: Lua side skipped");
+            continue;
+        }
+        state.counters["lua100k_s"] = lua_small_s;
+        state.counters["lua1M_s"] = lua_large_s;
+        state.counters["lua_growth"] = lua_small_s > 0 ? lua_large_s / (10 * lua_small_s) : 0;
     }
 }
 
